The re-seed tests report lost netlink events one failure at a time, and each failure is followed at once by a chance to re-seed. A full receive buffer can fail several reads in a row. We want test coverage showing that such a burst counts each failure but leads to a single re-seed, and that nothing is re-seeded again once the module has caught up.

The fixture's `Reseed` helper calls `module_.OnReadFailure(ENOBUFS)` once and then `module_.ReseedIfDue()`. A test that goes through it therefore gives the module a chance to catch up after every single failure. Two failures with no `ReseedIfDue` between them cannot be expressed with it. That is the more interesting situation, because `NetlinkModule` counts overruns and re-seeds separately and is meant to space re-seeds at least a second apart. If the module queued one re-seed per failure instead of remembering that one is pending, a test built on this helper would hardly notice.

I give `Reseed` a failure count that defaults to 1 and loop over `OnReadFailure` before the single `ReseedIfDue`. Calls without an argument keep their meaning, so existing callers need no change. The alternative is to write the `OnReadFailure` calls out in the new test, but the helper already stands for "events were lost, then the module gets its chance", and a burst is the same step with a larger count. I keep the loop in the fixture and out of the module's interface, since only tests need to forge failures.

With the present helper, one call on a fresh module should give `overruns` 1 and `reseeds` 1, which says nothing about sharing. With the new one, `Reseed(3)` at time 0 should give `overruns` 3, `reseeds` 1 and `reseedPending` false. Moving `now_` by 500 ms and calling `Reseed(2)` should give `overruns` 5 while `reseeds` stays at 1 and `reseedPending` becomes true, because the last re-seed is only half a second old.

The second half of the test matters as much as the first. Another 500 ms later the re-seed is exactly one second old, which the header describes as enough, so `ReseedIfDue` should bring `reseeds` to 2 and clear the pending flag for both waiting failures together. After that I move the clock by five seconds and call `ReseedIfDue` with no new failure. The count must stay at 2, and after `root_.ClearCalls()` no simulated program may have been called. This catches a leftover request from the burst, which the elapsed time would otherwise let through unnoticed.

The clock only moves when the test adds to `now_`, so the one-second boundary is exact and the test does not sleep. The expectation that `reseedPending` is false after the first burst relies on the address dump being complete, which the fixture's scripted output for the `ip` command probably ensures. I do not pin how many programs a re-seed runs or which addresses it finds, because this test is about how failures and re-seeds are counted, and those details would tie it to the way seeding is done.

@@ -149,9 +149,11 @@
         }
         return calls;
     }
-    // One lost-events failure, then a re-seed if one is due.
-    void Reseed() {
-        module_.OnReadFailure(ENOBUFS);
+    // The given number of lost-events failures in a row, then a re-seed if one is due.
+    void Reseed(int failures = 1) {
+        for (int i = 0; i < failures; ++i) {
+            module_.OnReadFailure(ENOBUFS);
+        }
         module_.ReseedIfDue();
     }
 
@@ -228,6 +230,36 @@
     EXPECT_EQ(state.overruns, 2u);
 }
 
+// Three failures at 0 share the first re-seed; two more at 500 ms wait and share the second at
+// 1000 ms. After that, time passing alone calls for no other.
+TEST_F(NetlinkModuleTest, OverrunsInARowShareOneReseed) {
+    Reseed(3);
+    NetlinkState state = module_.Snapshot();
+    EXPECT_EQ(state.overruns, 3u);
+    EXPECT_EQ(state.reseeds, 1u);
+    EXPECT_FALSE(state.reseedPending);
+
+    now_ += std::chrono::milliseconds(500);
+    Reseed(2);
+    state = module_.Snapshot();
+    EXPECT_EQ(state.overruns, 5u);
+    EXPECT_EQ(state.reseeds, 1u);
+    EXPECT_TRUE(state.reseedPending);
+
+    now_ += std::chrono::milliseconds(500);
+    module_.ReseedIfDue();
+    state = module_.Snapshot();
+    EXPECT_EQ(state.reseeds, 2u);
+    EXPECT_FALSE(state.reseedPending);
+
+    // Nothing was lost since, so nothing is read again.
+    root_.ClearCalls();
+    now_ += std::chrono::seconds(5);
+    module_.ReseedIfDue();
+    EXPECT_EQ(module_.Snapshot().reseeds, 2u);
+    EXPECT_THAT(root_.Calls(), IsEmpty());
+}
+
 // Only eth0 reaches the handler: wlan0 returns 0 with no call, static eth1 and bridge-port eth2
 // return -1.
 TEST_F(NetlinkModuleTest, RequestDHCPIPReappliesOnlyWiredDHCPInterfaces) {
